The text layout tests check that alignment moves the lines inside the box, but no test checks that the reported used area moves with them. The bounding rectangle of a request is compared by size alone, so a wrong origin for aligned text would go unnoticed. Add coverage of the area's horizontal position for left, centred and right-aligned text, because callers use it to place things around a text.

The header promises that usedRect() gives the area the lines use, measured from the box's top-left corner, and that its x is not 0 when alignment moved every line. Nothing in the tests holds the layout to that second half. The alignment case ends by hit-testing a right-aligned line, and the measuring case compares boundingRectForText(r, {200, 0}).size with the measured size. That comparison drops the origin, and the request there keeps its default alignment anyway. An area of the right size in the wrong place would pass.

For usedRect() I want two lines of clearly different widths, because with a single line the area and the line are trivially the same thing. Two short paragraphs separated by a newline do this without depending on where word wrapping falls in a given font. In a 300-point box the wider line reaches at least as far as the narrower one on both sides, whether the text is left-aligned, centred or right-aligned, so the wider line alone determines the left and right edges. Suppose the lines are 80 and 40 points wide. Centred, they span 110 to 190 and 130 to 170, and the area must span 110 to 190. Right-aligned, they start at 220 and 260, and the area must span 220 to 300. An area that always started at 0 would fail in both cases. Checking the narrower line against the same edges also states directly that the area holds both lines.

For boundingRectForText the natural place is right after the existing size comparison, since the request and the measured size are already there. I switch that request to right alignment and compare the whole rectangle with usedRect() of a layout built the same way. That comparison can be exact, because the function is documented as returning precisely that value. It would still pass if both sides lost the origin, so I also expect the right edge at 200 and the width unchanged. If the widest line were 190 points, the correct rectangle would run from 10 to 200, while one with its origin reset to 0 would end at 190 and fail. The present size comparison accepts both.

The expectations must not rely on glyph sizes, as the fonts are real ones. I therefore compare against the lines' own x and width, with the 0.01 tolerance that suits fractional layout coordinates. The width after alignment needs that tolerance too, because it probably comes from subtracting two edges and need not match the left-aligned number bit for bit. I assert the line count and that the first line is wider before using either line, so a broken premise shows up as such.

I leave justified and natural alignment out. Natural alignment depends on the direction of the text, and justification changes line widths, so each would need expectations of its own. I also do not require the right-aligned rectangle of the long text to start strictly above 0, since its widest wrapped line could in principle fill the box. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,28 @@
     EXPECT_EQ(*index, 8u);
     // Two points from the left is empty space once the line has moved right.
     EXPECT_FALSE(right.characterIndexAtPoint({2, right.lines()[0].baseline - 2}));
+}
+
+// Callers place things around a text by its used area, so the area has to move with the lines.
+TEST(TextLayoutTest, UsedRectFollowsTheAlignedLines) {
+    // Two paragraphs of different widths, so alignment moves the two lines by different amounts.
+    TextRequest r = request("a clearly wider line\nshort");
+    for (TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        r.style.alignment = alignment;
+        TextLayout layout(r, {300, 0});
+        ASSERT_EQ(layout.lineCount(), 2u);
+        const TextLine& wide = layout.lines()[0];
+        const TextLine& narrow = layout.lines()[1];
+        ASSERT_GT(wide.width, narrow.width);
+        Rect used = layout.usedRect();
+        // In each of these alignments the wider line reaches at least as far on both sides, so it
+        // alone sets the left and right edges.
+        EXPECT_NEAR(used.minX(), wide.x, 0.01);
+        EXPECT_NEAR(used.maxX(), wide.x + wide.width, 0.01);
+        EXPECT_LE(used.minX(), narrow.x + 0.01);
+        EXPECT_GE(used.maxX(), narrow.x + narrow.width - 0.01);
+    }
 }
 
 // Takes the rectangle of each character, hits its centre and expects the same index back. The
@@ -294,6 +316,13 @@
     // whether laid out directly or through the cache.
     EXPECT_EQ(measured, TextLayout(r, {200, 0}).size());
     EXPECT_EQ(boundingRectForText(r, {200, 0}).size, measured);
+    // The rectangle carries the position too: right-aligned text keeps its width but ends at the
+    // box's right edge.
+    r.style.alignment = TextAlignment::right;
+    Rect aligned = boundingRectForText(r, {200, 0});
+    EXPECT_EQ(aligned, TextLayout(r, {200, 0}).usedRect());
+    EXPECT_NEAR(aligned.maxX(), 200, 0.01);
+    EXPECT_NEAR(aligned.width(), measured.width, 0.01);
     EXPECT_GT(measureText("WWW", Font::systemFont(20)).width, measureText("WWW", Font::systemFont(10)).width);
 }
 
